If the date or version text handed to `VcdWriter::start()` contains `$end`, it closes its own header section early. The rest of the text then lands outside any section and the dump is malformed. Such text should stay readable inside its section, and ordinary text should be written exactly as today.

`start()` builds the `$date` and `$version` sections by joining the caller's string between the keyword line and a closing `$end`. In VCD, such a section runs until the first `$end`, and nothing in the concatenation checks whether the text contains that keyword. The tracing port code passes both strings straight to `start()` and appends the result to its file, so whatever they hold reaches the dump unchanged. A strict reader would probably reject the header, and then the recorded values after it are lost to the user as well.

Take the version `Tracer $end 2`. The present lines give `$version`, then a tab and `Tracer $end 2`, then `$end`. A reader closes the section after `Tracer`, meets a stray `2`, and then finds an `$end` that belongs to nothing. With the new helper the middle line becomes `Tracer $ end 2`, so the closing line is the first `$end` in the section. A version such as `Tracer 2` contains no `$end` and gives the same bytes as before.

I put a space after the dollar sign rather than dropping the word or refusing the text. `start()` returns the header as a string and has no error result, and a slightly altered description is better than no dump. Replacing every dollar sign would also work, but it would alter text that is harmless. I match `$end` even inside a longer word such as `$ending`. A strict reader would not stop there, but a lax one that searches for the characters could, and the extra space costs little. Both sections go through one helper so that they follow the same rule. The `$comment` section is a fixed literal whose one `$end` is its terminator, so it can stay as it is.

The search resumes from the position of the dollar sign it has just split. That position now reads `$ end` and cannot match again, so the loop moves on and ends, and several occurrences are all handled. Empty text still gives a line with just the tab. A test should pass `$end` in the date and in the version, once in the middle and once repeated, and check that each section contains exactly one `$end`. It should also compare the header for ordinary strings with the present output.

@@ -54,6 +54,21 @@
     out->append(line, std::size_t(n));
 }
 
+// Writes a header section around free text. A reader ends the section at the first "$end", so one
+// inside the text gets a space: "Tracer $end 2" becomes "Tracer $ end 2". Other text is written
+// as it is.
+void appendSection(std::string *out, const char *keyword, std::string text)
+{
+    const char end[] = "$end";
+    // The split "$ end" no longer matches, so searching on from the same place moves forward.
+    for (std::size_t at = text.find(end); at != std::string::npos; at = text.find(end, at))
+        text.insert(at + 1, 1, ' ');
+    out->append(keyword);
+    out->append("\n\t");
+    out->append(text);
+    out->append("\n$end\n");
+}
+
 void appendScope(std::string *out, int port)
 {
     char line[48];
@@ -104,8 +119,8 @@
     m_values = initial;
     m_time = 0;
     std::string out;
-    out += "$date\n\t" + date + "\n$end\n";
-    out += "$version\n\t" + version + "\n$end\n";
+    appendSection(&out, "$date", date);
+    appendSection(&out, "$version", version);
     out += "$comment\n\tParallel port registers as written and read by the program. "
            "E is pin 16 (control bit 2), RS is pin 17 (control bit 3, inverted by the "
            "port).\n$end\n";
